When several living siblings share a name, `Transform::Find` can reach just the first of them, because a path has no way to say which one is meant. Let a path part such as `Shell[1]` pick the second living `Shell`, counting from 0. Names that already contain brackets must keep matching as they do today.

For an ordinary path part, `Find` loops over `current->children_`, takes the first living child whose name equals the part, and breaks. With two living children both called `Shell`, `Find("Shell")` gives the first, and no path names the second. `Find("Shell[1]")` compares the literal text `Shell[1]` with each name, matches nothing and returns null. The caller then has to walk the children by hand. This matters for data as well as code, because templates refer to their objects by relative path. Those references probably resolve through `Find`, which still has to be checked.

I put the index into the path text, so the signature stays as it is and the index works at any level, for example `Rack[1]/Shell[2]`. Backtracking into later siblings would be the other route, but it only helps when the rest of the path differs, and it would make some existing paths that give null today return an object. The exact name comparison therefore stays first, and the index is tried only if `next` is still null. A child really named `Shell[1]` still wins over the second `Shell`. The visible difference is that a bracketed part which gives null today can now give a child.

The count covers living children only, in list order, as the present match does. If the first of three `Shell` children is destroyed but still listed, `Shell[1]` is the third entry. `std::from_chars` into an unsigned `skip` suits the parsing: it does not throw, it rejects `[-1]` and `[]`, and comparing `end` with `last` rejects `[1x]`. In each of those cases `next` stays null, so the lookup fails as it does now. An index past the last match also gives null. Parsing needs `<charconv>`.

A test should build two children named `Shell` and expect `Shell` and `Shell[0]` to give the first, `Shell[1]` the second and `Shell[2]` null. It should also cover an indexed part in the middle of a path, the malformed indices, and a child whose own name is `Shell[1]`.

@@ -15,6 +15,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
@@ -171,7 +172,8 @@
 // Walks one path part at a time. Empty parts and "." stay in place, so "" gives this transform and
 // "A/" equals "A"; ".." above a root gives null. The first living child with a matching name is
 // taken without backtracking, so a second child of that name is not searched when the rest of the
-// path fails.
+// path fails. "Name[2]" picks the third living child called Name, counting from 0, unless a living
+// child has the whole part as its own name.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* current = this;
   std::size_t start = 0;
@@ -189,6 +191,20 @@
           next = child;
           break;
         }
+      std::size_t open = part.rfind('[');
+      if (!next && open != std::string::npos && part.back() == ']') {
+        std::size_t skip = 0;
+        const char* last = part.data() + part.size() - 1;
+        auto [end, error] = std::from_chars(part.data() + open + 1, last, skip);
+        if (error == std::errc() && end == last) {
+          part.resize(open);
+          for (Transform* child : current->children_)
+            if (child->gameObject()->name() == part && child->gameObject()->alive() && skip-- == 0) {
+              next = child;
+              break;
+            }
+        }
+      }
     }
     current = next;
     if (slash == std::string::npos) break;
